NestShape::rotated() is inconsistent for an angle that is not a multiple of 90. The points stay where they are, as documented, but the width and height are exchanged. A 100 by 50 rectangle turned by 45 therefore still has points out to x = 100, yet it reports a box of 50 by 100. The box of a shape must always fit its points, because nesting and drawing rely on it. Please rework the turning code so that such an angle leaves the whole shape unchanged, box included. Results for multiples of 90, negative ones included, must stay as they are, and so must rotatePoint.

The fault is that one angle is interpreted twice, by two different rules. rotated() sends each point through rotatePoint, which reduces the angle modulo 360 and acts only on 90, 180 and 270. It then decides about the box separately, with positiveMod(degrees, 180) != 0. The first rule ignores an angle such as 45, while the second one treats it like a quarter turn.

For multiples of 90 the two rules agree, which is why the code looks right at first reading. The remainder modulo 180 is 0 for 0 and 180, and 90 for 90 and 270. Negative multiples work too, because positiveMod lifts a negative remainder. Any angle between the quarters, however, has a remainder that is not 0, so the sides are exchanged although no point has moved.

Take NestShape::rect(100, 50), whose points are (0, 0), (100, 0), (100, 50) and (0, 50). With rotated(45), rotatePoint falls into its default case four times and returns each point as it is. positiveMod(45, 180) is 45, so swap is true and the result gets w = 50 and h = 100. The ring now reaches x = 100 in a box that claims to be 50 wide, and the lower half of the box is empty.

The header promises something else: other values leave the points unchanged, and w and h are swapped for 90 and 270. It also says that the outline is normalised to a bounding box that starts at (0, 0), so a box that does not bound its points contradicts the type itself. I therefore treat the present result for 45 as a defect and not as behaviour that someone could rightly depend on.

In practice the callers probably never reach this case. The engine stores shape_.rotated(rotation) by rotation, and a placement is documented to carry 0, 90, 180 or 270. The sheet drawing passes piece.rotation to rotatePoint together with shape.w() and shape.h(). Still, rotated() is public and takes any int, and a wrong box would mislead whatever measures the shape afterwards without any visible failure.

The smallest repair would be to replace the swap condition with a check for exactly 90 or 270 after reduction modulo 360. That gives the right numbers, but it leaves two places that each decide which angles count as a turn. The same disagreement could come back the next time either of them is touched. I prefer to interpret the angle once and let both the points and the box follow from that single answer.

So I introduce a small enum class, QuarterTurn, with None, Clockwise, Half and CounterClockwise, and a function quarterTurn that maps degrees to it. It keeps the existing treatment of negative remainders: -90 % 360 is -90 in C++, which becomes 270 and therefore CounterClockwise. Everything that is not 90, 180 or 270 after this reduction is None. That includes 0 and 360 as well as 45, and for all of them the right outcome is the same: nothing moves. positiveMod then has no remaining purpose, since its work is done inside quarterTurn with the one modulus that matters.

On top of that enum I put three helpers in the anonymous namespace. turnedPoint holds the point formulas, turnedRing applies them to a whole ring, and turnedBox returns the sides of the box as a QSizeF. The formulas themselves are the ones rotatePoint uses today: (h - y, x) for 90, (w - x, h - y) for 180 and (y, w - x) for 270. I do not reorder or simplify the arithmetic, so the doubles for multiples of 90 come out exactly as before.

QSizeF fits the box because it names width and height, and its transposed() says precisely what happens to the sides. It comes from the same Qt module as QPointF, so it costs one more include and no new dependency. The alternative, two conditional expressions in the return statement, is what the code has now, and it hides the rule in the argument list of a constructor.

rotated() itself becomes short. It asks for the turn, returns *this when the turn is None, and otherwise builds the turned rings and the turned box. Returning *this is more than a shortcut: it makes the promise that nothing changes hold for the rings and the box together, because there is no second calculation that could differ. It also spares the point-by-point copy that rotated(0) makes today, since the copy shares its QList data, and the header already says that copies share their data.

rotatePoint stays as the public function with the same signature and the same results, and only forwards to turnedPoint through quarterTurn. One could instead keep the formulas in rotatePoint and call it from rotated(), as now. Then, however, each point would have its angle reduced again, and the link between the points and the box would once more depend on two separate readings of the angle.

With the new code, NestShape::rect(100, 50).rotated(45) gives None, so the result equals the original: the same four points, w = 100 and h = 50. For rotated(-90) the turn is CounterClockwise. The point (100, 0) goes to (0, 0), the point (0, 0) goes to (0, 100), and the box is 50 by 100. Those are the values the present code gives as well, because it reaches the 270 formula and positiveMod(-90, 180) is 90.

The empty shape needs no special care. It has no rings and both sides are 0, so a real turn yields an empty list of rings and a box of 0 by 0, as it does today. One thing does change with the box: the header comment says that netSignature joins the box into its key, so the signature of a shape turned by 45 now equals that of the unturned shape. That is right, as the two outlines are identical. The keys for multiples of 90 keep their values, because their points and sides do.

A test should pin that rotated(45) and rotated(-45) equal the original for a rectangle whose sides differ; a square would hide the fault. It should also check that 90, -90, 180, 270 and 450 give the expected points and sides, and that for each of these angles the points of the turned shape match rotatePoint with the unturned w and h. The existing check that four turns by 90 lead back to the triangle continues to cover the Clockwise formula. The file comment needs new wording too, since it says that rotated() goes through rotatePoint and then swaps the sides without any condition.

@@ -2,13 +2,16 @@
  * Implements the nesting value types: normalising an outline so its box starts at (0, 0), quarter
  * turns of shapes and points, placement text, the shared empty result and a cache signature. The
  * constructor makes two passes over the rings: the first finds the bounding box, and the second
- * drops short rings and shifts the rest. rotated() maps every point through rotatePoint using the
- * unturned w and h, then swaps the box sides. netSignature joins the box in hundredths, the ring
- * and point counts, and an FNV-1a hash of ring sizes and rounded coordinates.
+ * drops short rings and shifts the rest. An angle is read in one place, quarterTurn, and both the
+ * points and the box follow from its answer, so an angle that is not a multiple of 90 changes
+ * neither. rotated() maps every point using the unturned w and h, then swaps the box sides for 90
+ * and 270. netSignature joins the box in hundredths, the ring and point counts, and an FNV-1a hash
+ * of ring sizes and rounded coordinates.
  */
 #include "geometry/nesting_shape.h"
 
 #include <QLocale>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +20,24 @@
 
 namespace {
 
-// Non-negative remainder of degrees modulo m.
-int positiveMod(int degrees, int m) {
+// A turn of a box together with the points in it, as seen on the sheet.
+enum class QuarterTurn { None, Clockwise, Half, CounterClockwise };
+
+// The turn for an angle in degrees, clockwise when positive. Full circles do not count, and an
+// angle that is not a multiple of 90 is no turn at all.
+QuarterTurn quarterTurn(int degrees) {
     // C++ % keeps the sign of the dividend, so -90 % 360 is -90, which is lifted here to 270.
-    const int r = degrees % m;
-    return r < 0 ? r + m : r;
+    const int r = degrees % 360;
+    switch (r < 0 ? r + 360 : r) {
+    case 90:
+        return QuarterTurn::Clockwise;
+    case 180:
+        return QuarterTurn::Half;
+    case 270:
+        return QuarterTurn::CounterClockwise;
+    default:
+        return QuarterTurn::None;
+    }
 }
 
 // The number times 100 rounded half away from zero, as text (also for numbers beyond 64 bits).
@@ -45,6 +61,40 @@
     // same low 32 bits as r.
     const double wrapped = std::fmod(r, 4294967296.0);
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
+// A point of a w by h box after the turn; the turned box keeps its top-left corner at (0, 0).
+QPointF turnedPoint(QPointF p, QuarterTurn turn, double w, double h) {
+    switch (turn) {
+    case QuarterTurn::None:
+        break;
+    case QuarterTurn::Clockwise:
+        // For a 100 by 50 box, the corner (0, 0) goes to (50, 0), the top-right corner of the
+        // turned 50 by 100 box.
+        return QPointF(h - p.y(), p.x());
+    case QuarterTurn::Half:
+        return QPointF(w - p.x(), h - p.y());
+    case QuarterTurn::CounterClockwise:
+        return QPointF(p.y(), w - p.x());
+    }
+    return p;
+}
+
+// A ring of a w by h box after the turn, with its points in the same order.
+NestRing turnedRing(const NestRing& ring, QuarterTurn turn, double w, double h) {
+    NestRing turned;
+    turned.reserve(ring.size());
+    for (const QPointF& p : ring) {
+        turned.append(turnedPoint(p, turn, w, h));
+    }
+    return turned;
+}
+
+// The sides of a w by h box after the turn.
+QSizeF turnedBox(QuarterTurn turn, double w, double h) {
+    const QSizeF box(w, h);
+    const bool swap = turn == QuarterTurn::Clockwise || turn == QuarterTurn::CounterClockwise;
+    return swap ? box.transposed() : box;
 }
 
 } // namespace
@@ -98,19 +148,18 @@
 }
 
 NestShape NestShape::rotated(int degrees) const {
+    const QuarterTurn turn = quarterTurn(degrees);
+    if (turn == QuarterTurn::None) {
+        // Neither the points nor the box change, and the copy shares the rings.
+        return *this;
+    }
     QList<NestRing> turned;
     turned.reserve(rings_.size());
     for (const NestRing& ring : rings_) {
-        NestRing r;
-        r.reserve(ring.size());
-        for (const QPointF& p : ring) {
-            r.append(rotatePoint(p, degrees, w_, h_));
-        }
-        turned.append(std::move(r));
+        turned.append(turnedRing(ring, turn, w_, h_));
     }
-    // Sides swap for 90 and 270; -90 also counts, since it maps to 90.
-    const bool swap = positiveMod(degrees, 180) != 0;
-    return NestShape(std::move(turned), swap ? h_ : w_, swap ? w_ : h_);
+    const QSizeF box = turnedBox(turn, w_, h_);
+    return NestShape(std::move(turned), box.width(), box.height());
 }
 
 QString NestPlacement::toString() const {
@@ -126,18 +175,7 @@
 }
 
 QPointF rotatePoint(QPointF p, int degrees, double w, double h) {
-    switch (positiveMod(degrees, 360)) {
-    case 90:
-        // For a 100 by 50 box, the corner (0, 0) goes to (50, 0), the top-right corner of the
-        // turned 50 by 100 box.
-        return QPointF(h - p.y(), p.x());
-    case 180:
-        return QPointF(w - p.x(), h - p.y());
-    case 270:
-        return QPointF(p.y(), w - p.x());
-    default:
-        return p;
-    }
+    return turnedPoint(p, quarterTurn(degrees), w, h);
 }
 
 QString netSignature(const NestShape& shape) {
